During the picking of calibration points, the prompt asks for each point with a coordinate suffix, as if it could be typed, yet only clicks on the drawing are accepted. A control point whose drawing coordinates are known exactly still has to be hit with the mouse. Let the user type a point on the command line and confirm it with Enter, freely mixed with clicks and within the same maximum number of points. An unreadable text should be refused and asked for again, and Enter on an empty line should change nothing. Clicking and ending the command must work as today.

The prompt and the key handler contradict each other. ChiediPunto asks for the next point with Suffisso() at the end of the text, and that suffix is "(e,n,q)", or "(n,e,q)" when OrdineCoordinate is 1. A user reads this as an invitation to type three values in that order. CalibrazioneNPuntiKeyDown, however, leaves its QString parameter unnamed and reacts to TastoEsc alone, so whatever is typed is ignored without a word.

This matters for a calibration because the fit rests on the origin coordinates of the control points. When a map corner has known drawing coordinates, typing them is exact, whereas a click depends on the zoom and on whatever object snap finds. The dialog lets the user type the true coordinates, but the origin points come from PuntiOrigineCalibrazione, which the picking fills.

Most of what I need exists in CADInputPunti.h, whose PuntoCliccato the mouse handler already calls. LeggiPuntoDigitatoORiprova takes the typed text and gives two points: the one as typed, in user coordinates, and the one converted to world. On a text that does not convert it prints "Punto non valido - Reinserirlo", empties the command line and returns false. It also follows the coordinate order, with the elevation optional, so I have no reason to split the text on commas here.

The two points have different uses. Punti must receive the world point, because a click stores world coordinates and the fit must not mix two systems. The echo should repeat what the user typed, and ScriviPuntoDigitato does that. A click keeps its present echo through ScriviCoordinate with the world values, so the messages of the mouse path do not change.

The steps after a point is known are the same for both sources: mark it with its label, echo it, append it, ask for the next one, and set Passo to the new count. I move them from the mouse handler into AccettaPuntoOrigine, which takes the world point and a pointer to the typed one, null for a click. Copying those lines into the key handler would be shorter to begin with, but the label and the prompt depend on what happens before and after push_back, and two copies of that order would sooner or later disagree.

That order stays as it is. The label is built from Punti.size() + 1 before the append, and ChiediPunto computes its number from the same expression after the append. With 2 points stored, the new mark is therefore P3 and the next prompt asks for P4. Passo is written last, after ChiediPunto, as now.

The limit needs the same treatment. The mouse handler refuses a click once MassimoPuntiCalibrazione points, that is 100, are stored, with a warning box, and leaves the command active. I put this test in AncoraPosto and call it from both handlers, so the keyboard cannot add a hundred and first point. In the key handler the test comes before the text is read, because there is no use in complaining about the format of a point that would be refused anyway. There I also empty the command line after the warning, since the refused text would otherwise stay in it. The click path does not empty it today, and I leave that alone.

Recognising Enter is the one assumption I have to make. TastoEsc is the only key constant this handler uses, and the message box values of the platform layer follow Win32, so the key codes probably do as well, which makes Enter 13. I accept 13 together with Qt::Key_Return and Qt::Key_Enter in a small function, InvioNellaPresa. The Qt values are far above the Windows key codes, so accepting both numberings cannot confuse Enter with another key. That the command dispatcher passes Enter and the line's text to this handler is also probable from its signature, and it should be checked in the running program.

Enter on an empty or blank line needs a decision. Passing it to the reader would print the invalid-point message for a key that carries no point. Making it end the command would be a new way to finish, which the prompt does not announce, since it names the right button. So a blank text returns early and nothing changes, exactly as Enter behaves today.

The layer CAL_N is another small difference between the two paths. CreaLayerCalibrazione runs in the mouse handler before the button is examined, so even a right click as the first press creates it. A user who only types would never get it. I therefore call it in the key handler too, but only once the text has been read successfully. Esc still creates nothing, and neither does a typing error. The comment in that function speaks only of the mouse handler, so I correct it.

Take an example with 2 points stored, east first, and user coordinates that coincide with world ones. The user types "1250.5,830.25" and presses Enter. Under the present lines the key is not TastoEsc, so Punti still holds 2 entries. Under the new lines the mark P3 is drawn, the point is echoed as typed, Punti gets a third entry with E 1250.5 and N 830.25, the prompt asks for P4 and Passo becomes 3. The missing third value gives the default elevation.

With "abc" in the same state, the present lines again do nothing. The new lines print the message asking for the point again and empty the command line, while Punti stays at 2 entries and Passo keeps its value. A click after that still becomes P3, so an error in typing costs nothing.

For the mouse, each case gives what it gives now. The right button reaches FinePresa before the limit is looked at, a button that is neither left nor right returns, and the index passed to PuntoCliccato is still the number of stored points. A half-typed text followed by a click is cleared by ChiediPunto, as it is now. The dialog code that reads PuntiOrigineCalibrazione gets the same vector of the same type and need not know which points were typed.

A test should drive both handlers in one picking: a click, a typed point, then another click, expecting three entries in that order and the labels' numbers to follow. It should also pin down that the north-first order swaps the first two values, that an unreadable text and a blank line leave the count alone, and that with 100 points stored a typed point raises the warning and the size stays at 100. Finally, Esc pressed with text on the line must still end the picking without adding a point, because it is tested before anything else.

@@ -1,8 +1,9 @@
 /*
- * Collects control points by clicking on the drawing and serves the calibration dialog around the
- * fit: the kept result, the question text, the report, the move of the drawing and the lists of
- * known coordinates. AvviaPresaPuntiCalibrazione sets the command code and empties Punti; each
- * accepted left click appends one point, and the right button or Esc closes the command and opens
+ * Collects control points, clicked on the drawing or typed on the command line, and serves the
+ * calibration dialog around the fit: the kept result, the question text, the report, the move of
+ * the drawing and the lists of known coordinates. AvviaPresaPuntiCalibrazione sets the command code
+ * and empties Punti; each accepted left click, or typed point confirmed with Enter, appends one
+ * point, and the right button or Esc closes the command and opens
  * the dialog. Punti and Ultima outlive the command, so they can still be read once picking has
  * ended. No fit is computed here: results arrive from the caller.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <Qt>
 #include <optional>
 
 namespace {
@@ -45,13 +47,47 @@
     return StatoCAD.OrdineCoordinate == 1 ? QStringLiteral("(n,e,q)") : QStringLiteral("(e,n,q)");
 }
 
-// The number comes from the points already stored, so this must run after the new point is
-// appended: with 3 stored it asks for P4.
+// The suffix gives the order in which a point typed on the command line is read. The number comes
+// from the points already stored, so this must run after the new point is appended: with 3 stored
+// it asks for P4.
 void ChiediPunto() {
     ScriviMessaggio(
         TraduciFormato("Premere il tasto destro per finire. Inserire il punto P%s " + Suffisso(),
                        {QString::number(Punti.size() + 1)}));
     UI().SvuotaRigaComando();
+}
+
+// Enter, in the Windows numbering of the keys (13) or in Qt's, where the keypad has its own code.
+bool InvioNellaPresa(int tasto) {
+    constexpr int InvioWindows = 13;
+    return tasto == InvioWindows || tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Whether one more point may be stored. With 100 stored it shows the warning and answers false,
+// but the command stays active until the right button or Esc ends it.
+bool AncoraPosto() {
+    if (static_cast<int>(Punti.size()) < MassimoPuntiCalibrazione)
+        return true;
+    MostraMessaggio(TraduciFormato("Attenzione: non si possono inserire più di %s punti",
+                                   {QString::number(MassimoPuntiCalibrazione)}),
+                    MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// What a click and a typed point have in common: the mark, the echo, the storing and the next
+// prompt. World coordinates are stored for both; a typed point is echoed as it was typed, a
+// clicked one (`digitato` null) by its world coordinates.
+void AccettaPuntoOrigine(const PuntoComando3D& mondo, const PuntoComando3D* digitato) {
+    // The label is made before the point is stored: with 2 points stored the mark is P3.
+    SegnaPuntoPreso(mondo, QStringLiteral("P%1").arg(Punti.size() + 1), StatoCAD.TipoPunto,
+                    StatoCAD.ScalaPunto);
+    if (digitato)
+        ScriviPuntoDigitato(*digitato);
+    else
+        ScriviCoordinate(mondo.X, mondo.Y, mondo.Z);
+    Punti.push_back({mondo.X, mondo.Y, mondo.Z});
+    ChiediPunto();
+    StatoComando.Passo = static_cast<qint16>(Punti.size());
 }
 
 void FinePresa() {
@@ -67,8 +103,8 @@
 }
 
 void CreaLayerCalibrazione() {
-    // The mouse handler calls this at each press; the early return avoids refreshing the layer
-    // list once CAL_N exists.
+    // Called at each press of a mouse button and for each typed point accepted; the early return
+    // avoids refreshing the layer list once CAL_N exists.
     if (CercaLayer(QStringLiteral("CAL_N"), StatoCAD.ListaLayer) >= 0)
         return;
     CercaOCreaLayer(QStringLiteral("CAL_N"));
@@ -112,28 +148,32 @@
     }
     if (pulsante != PulsanteSinistro)
         return;
-    // With 100 points stored the click is refused, but the command stays active until the right
-    // button or Esc ends it.
-    if (static_cast<int>(Punti.size()) >= MassimoPuntiCalibrazione) {
-        MostraMessaggio(TraduciFormato("Attenzione: non si possono inserire più di %s punti",
-                                       {QString::number(MassimoPuntiCalibrazione)}),
-                        MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!AncoraPosto())
+        return;
     // The index passed here counts from 0 while the label counts from 1: with 2 points stored,
     // index 2 goes with the mark P3.
-    const PuntoComando3D p = PuntoCliccato(x, y, static_cast<int>(Punti.size()));
-    SegnaPuntoPreso(p, QStringLiteral("P%1").arg(Punti.size() + 1), StatoCAD.TipoPunto,
-                    StatoCAD.ScalaPunto);
-    ScriviCoordinate(p.X, p.Y, p.Z);
-    Punti.push_back({p.X, p.Y, p.Z});
-    ChiediPunto();
-    StatoComando.Passo = static_cast<qint16>(Punti.size());
-}
-
-void CalibrazioneNPuntiKeyDown(int tasto, const QString&) {
-    if (tasto == TastoEsc)
+    AccettaPuntoOrigine(PuntoCliccato(x, y, static_cast<int>(Punti.size())), nullptr);
+}
+
+void CalibrazioneNPuntiKeyDown(int tasto, const QString& rigaComando) {
+    if (tasto == TastoEsc) {
         FinePresa();
+        return;
+    }
+    // Enter on an empty line gives no point and does not end the picking either.
+    if (!InvioNellaPresa(tasto) || rigaComando.trimmed().isEmpty())
+        return;
+    // Tested before the text is read: a point that has no place is not checked for its format.
+    if (!AncoraPosto()) {
+        UI().SvuotaRigaComando();
+        return;
+    }
+    // A text that does not convert has its own message, and the line is emptied for a new try.
+    PuntoComando3D mondo, digitato;
+    if (!LeggiPuntoDigitatoORiprova(rigaComando, mondo, digitato))
+        return;
+    CreaLayerCalibrazione();
+    AccettaPuntoOrigine(mondo, &digitato);
 }
 
 const RisultatoCalibrazione* UltimaCalibrazione() {
